When the layout record is installed and the scissor rectangle cuts part of a picture, a screen that names the picture it has just drawn gets a second item instead of naming the first. The record then holds the kit's visible part under the kit's text, plus an uncut box that reaches outside the clipped area. A layout check can take these for two overlapping pictures. A partly clipped picture should be nameable by its whole box, just like an unclipped one, and stay one item that keeps its visible part. Pictures that are nameable today must remain so.

layoutRecordPicture is how the kit records a picture as it draws it. It passes the box through clipToScissor and stores the clipped result as a LAYOUT_PICTURE item, whose index goes into kitPicture. When a screen then calls layoutRecordAdd with LAYOUT_PICTURE, the function checks that the kit's picture is still the last item and compares the four numbers of the new box with those of the stored item. If they are equal, the call counts as naming the picture, and the screen's text and id go onto the existing item.

The comparison mixes two kinds of box. The stored item holds what is left after clipping, while a screen normally passes the box it drew into. The planet view, for instance, adds its crest with the full size for both width and height. The two boxes agree as long as the scissor rectangle does not touch the picture. Once it cuts off even one row, the comparison fails and the call falls through to recordItem, which adds the whole box as a picture of its own.

Take a scissor rectangle from (0, 100) to (400, 200) and a 24 by 24 icon at (10, 190). The kit's item is (10, 190, 24, 10). The screen names (10, 190, 24, 24) as "crest". At present the heights 10 and 24 differ, so the record ends up with two pictures: the kit's, still under the kit's text, and an uncut one that reaches down to row 214, outside the clipped area. With the new comparison there is one item, still (10, 190, 24, 10), and its text is "crest". If the same icon stands at (10, 120), nothing is cut, both boxes are (10, 120, 24, 24), and the result is one named item before and after.

One way out is to clip the screen's box inside layoutRecordAdd and compare the clipped results. I decide against it for two reasons. It depends on the scissor state at the moment of naming, and a screen may already have switched clipping off by then. It also makes different pictures look equal: two boxes that both extend past the scissor rectangle can have the same visible part, and the second would wrongly be taken as a name for the first. Comparing with the box the kit was actually given avoids both problems.

So I keep that uncut box when layoutRecordPicture records the item. It could sit next to kitPicture in CLayoutRecord, but only this matching needs it, so a small file-local kitPictureBox is enough and the record's public shape does not change. It is written in the same place as kitPicture, and it is read only after kitPicture has been found to be a valid index of the last item. A new record starts with kitPicture at -1, so a box left over from an earlier record is not consulted.

The matching moves into a helper, namesKitPicture, which accepts the uncut box first and then the stored visible box. The second comparison is the present one, and it has to stay, because a caller that passes the clipped box today gets its name accepted. The item's own box is not touched when it is named, since the visible part is the right thing for a layout check to look at.

The rest of the matching keeps its rules. Naming still sets kitPicture back to -1, so another picture added at the same place afterwards becomes an item of its own. An item recorded in between still ends the match, because recordItem resets kitPicture. A picture wholly outside the scissor rectangle still returns early from layoutRecordPicture and is not recorded there, so it sets no box either.

A test should draw a kit picture that the scissor rectangle cuts, name it by its whole box, and expect one item with the new text and the clipped size. It should repeat this with clipping switched off between the two calls, and with the visible box as the name. It should also add a box that differs from both but has the same visible part, and expect a second item.

@@ -12,6 +12,14 @@
 CLayoutRecord* layoutRecord = nullptr;
 
 namespace {
+
+/** The box the kit was given for the picture at layoutRecord->kitPicture, before the scissor
+ *  rectangle cut it: the item keeps the visible part, but a screen names the picture by its
+ *  whole box. Read only while kitPicture is not -1. */
+struct CKitPictureBox {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+CKitPictureBox kitPictureBox;
 
 /** Adds an item to the installed record; returns its index. */
 int32_t recordItem(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h, const char* text, int32_t id, int32_t type)
@@ -34,6 +42,19 @@
     return static_cast<int32_t>(layoutRecord->items.size()) - 1;
 }
 
+/** Whether a picture added at (x, y, w, h) is the screen naming the picture the kit recorded
+ *  just before it: the box is the whole one the kit drew into or the visible part of it that
+ *  was recorded. */
+bool namesKitPicture(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t kit = layoutRecord->kitPicture;
+    if (kit < 0 || kit != static_cast<int32_t>(layoutRecord->items.size()) - 1) return false;
+    const CKitPictureBox& whole = kitPictureBox;
+    if (whole.x == x && whole.y == y && whole.w == w && whole.h == h) return true;
+    const CLayoutItem& seen = layoutRecord->items.back();
+    return seen.x == x && seen.y == y && seen.w == w && seen.h == h;
+}
+
 }  // namespace
 
 /** See layout_record.h. */
@@ -42,17 +63,15 @@
 {
     if (layoutRecord == nullptr) return -1;
     // A picture that the kit recorded as it drew it (an icon) and the screen then names is
-    // one picture: the name replaces the kit's. Any other picture at the same place is a
-    // second one, stacked on the first.
-    const int32_t kit = layoutRecord->kitPicture;
-    if (kind == LAYOUT_PICTURE && kit >= 0 && kit == static_cast<int32_t>(layoutRecord->items.size()) - 1) {
+    // one picture: the name replaces the kit's, and the item keeps its visible part. Any
+    // other picture at the same place is a second one, stacked on the first.
+    if (kind == LAYOUT_PICTURE && namesKitPicture(x, y, w, h)) {
+        const int32_t kit = layoutRecord->kitPicture;
         CLayoutItem& last = layoutRecord->items.back();
-        if (last.x == x && last.y == y && last.w == w && last.h == h) {
-            if (text != nullptr) last.text = text;
-            if (id != 0) last.id = id;
-            layoutRecord->kitPicture = -1;
-            return kit;
-        }
+        if (text != nullptr) last.text = text;
+        if (id != 0) last.id = id;
+        layoutRecord->kitPicture = -1;
+        return kit;
     }
     return recordItem(kind, x, y, w, h, text, id, type);
 }
@@ -184,6 +203,7 @@
     int32_t x1 = x, y1 = y, x2 = x + w, y2 = y + h;
     if (!clipToScissor(x1, y1, x2, y2)) return;
     layoutRecord->kitPicture = recordItem(LAYOUT_PICTURE, x1, y1, x2 - x1, y2 - y1, what, 0, 0);
+    kitPictureBox = CKitPictureBox{x, y, w, h};
 }
 
 /** See layout_record.h. */
